The button tests count OnClick calls in one number shared by the three hash buttons. A click that runs the wrong button's handler, or runs it before the press has moved, still passes. The tests should establish which button raised each click, in what order, and that this button is the only one down when its handler runs. A failure should show the clicks that were raised. Click() called from code, and buttons outside any group sitting beside the group, should be covered as well, because program code depends on the right handler running in the right state.

HashButtons gives crc16, crc32 and md5 the same OnClick body, which increments the int member clicks. The handler captures only this, so once it has run, nothing records which button called it. The tests then combine that number with Pressed(), which reports the buttons that are down. Between them they prove that some handler ran and that the right button ended up down, but they never connect the two facts.

RealMouseClicksMoveThePressedButton shows the gap. After a real click on md5 it waits for clicks == 1 and expects Pressed() to be "MD5 ". Suppose the button code pressed md5 but ran the OnClick of crc16. The counter would be 1, Pressed() would be "MD5 ", and both checks would pass. In the program, the user would see one hash selected while the handler of another one ran.

Order is the second thing the counter hides. The header describes Click() as a press in a group, followed by OnClick, so a handler may rely on Down() already being true. Every current check of Pressed() comes after the click has been handled completely. If the handler ran before the press moved, the end state would be identical and the tests could not tell the difference.

I therefore make clicks a std::vector<std::string> that receives the caption of the button whose handler runs. Captions suit this better than pointers or indices: Pressed() already speaks in captions, and Google Test prints a vector of strings readably. The three captions are distinct, so each one identifies its button.

The order check belongs inside the handler, because that is the only moment when it can be observed. The handler expects Pressed() to equal its own caption plus the trailing space that Pressed() puts after each name. This also proves that the other two buttons are already released. I use EXPECT_EQ there, so a failure is recorded and the click still runs to its end. Every test that clicks through the fixture gets this check without repeating it.

Waiting for clicks also needs to change. Seven places now pass PumpUntil a lambda that compares the counter with a number. A member function Clicked takes the expected captions, pumps until the list equals them, and returns a testing::AssertionResult. When the wait fails, the message contains both the raised and the expected clicks, where the present failure only says that a lambda returned false. The comparison is for equality, as it is today, so one click too many fails just as one too few does.

With the three real clicks on md5, md5 and crc16, the present counter goes 1, 2, 3. The new list becomes {"MD5"}, then {"MD5", "MD5"}, then {"MD5", "MD5", "CRC16"}. In the faulty case above, the first list would be {"CRC16"}, Clicked({"MD5"}) would fail, and the handler itself would complain that Pressed() is "MD5 " where it expects "CRC16 ".

Where a test works synchronously, I compare the list directly and do not wait. PostedButtonMessagesActLikeClicks ends with a BM_CLICK through SendMessageW and then expects a count of 2. A waiting helper would allow the second click to arrive late, which would weaken the test. The direct comparison with "MD5" and "CRC32" keeps the timing requirement and adds the identity. SetDown from code likewise has to leave the list empty at once.

EachChangeOfThePressIsAnnounced needs more than a changed type. Its loop decides with i < 2 whether a step is a mouse click, and keeps expectedClicks and before alongside. That ties the loop to the order of the table, and a new step in front would silently get the wrong expectation. I give each Step the captions it should raise: "MD5" for both mouse clicks and none for the two BM_SETCHECK messages. The loop then treats all steps alike.

In that loop I clear the recorded clicks before each step, wait for the step's own clicks, and compare again after Pump(5). The second comparison matters for the steps that expect no click, because an empty list matches after the first round of pumping. It also catches an extra click that arrives from the queue while the announcements are being collected. The expected windows of each step remain the same.

CheckStateAndAccessibleObjectFollowRealClicks compares the counter with its loop index plus one. Here the test should wait for exactly the caption of the clicked button and then clear the list, so each round stands on its own. The arrow-key test profits most from identity: with crc16 disabled, the right arrow from md5 has to raise the click of crc32, so the list must be "MD5" followed by "CRC32".

Click() is public and documented as doing what a user click does, so I add a test that calls it directly. From the fixture's start, with crc32 down, it clicks crc16 twice and then md5. It expects "CRC16 " after both of the first two calls, "MD5 " after the last, and the list "CRC16", "CRC16", "MD5". That pins down that clicking the pressed button keeps it down and still raises OnClick.

The other new test puts two buttons without a group index on the same panel. ButtonArgs calls index 0 a plain push button, so a click must run that button's own handler, leave both plain buttons up and leave crc32 pressed. The test clicks the second button once and the first twice, because equal numbers of clicks could conceal a mix-up. A final click on md5 must appear only in the group's list, so neither side leaks into the other.

I considered three separate counters, which would settle identity but lose the order between buttons and need three comparisons per check. I also considered asserting everything inside the handlers, but a handler that never runs asserts nothing, so the tests still need a record to look at afterwards. The cost of a wrong click is some waiting: PumpUntil makes 200 rounds with a 5 ms sleep, so about a second passes before the failure appears. A passing run stops as soon as the list matches.

@@ -32,10 +32,21 @@
   ui::Button crc16{HashButton(&panel, u8"CRC16", 4)};
   ui::Button crc32{HashButton(&panel, u8"CRC32", 50, true)};
   ui::Button md5{HashButton(&panel, u8"MD5", 96)};
-  int clicks = 0;
+  std::vector<std::string> clicks;  // the captions of the buttons that raised OnClick, in order
 
   HashButtons() {
-    for (ui::Button* button : {&crc16, &crc32, &md5}) button->OnClick = [this] { ++clicks; };
+    for (ui::Button* button : {&crc16, &crc32, &md5}) {
+      button->OnClick = [this, button] {
+        clicks.push_back(button->Text());
+        EXPECT_EQ(Pressed(), button->Text() + " ") << "the press moves before OnClick runs";
+      };
+    }
+  }
+  // Lets the queue run until the recorded clicks are exactly these.
+  [[nodiscard]] testing::AssertionResult Clicked(const std::vector<std::string>& expected) const {
+    if (ui_test::PumpUntil([&] { return clicks == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clicks raised: " << testing::PrintToString(clicks)
+                                       << ", expected: " << testing::PrintToString(expected);
   }
   [[nodiscard]] std::string Pressed() const {
     std::string pressed;
@@ -50,14 +61,14 @@
   HashButtons buttons;
   ui_test::ShowInFront(buttons.form);
   ui_test::ClickCentre(buttons.md5.Handle());
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return buttons.clicks == 1; })) << "the mouse click did not arrive";
+  ASSERT_TRUE(buttons.Clicked({"MD5"})) << "the mouse click did not arrive";
   EXPECT_EQ(buttons.Pressed(), "MD5 ");
   // Clicking the pressed button keeps it pressed.
   ui_test::ClickCentre(buttons.md5.Handle());
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return buttons.clicks == 2; }));
+  ASSERT_TRUE(buttons.Clicked({"MD5", "MD5"}));
   EXPECT_EQ(buttons.Pressed(), "MD5 ");
   ui_test::ClickCentre(buttons.crc16.Handle());
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return buttons.clicks == 3; }));
+  ASSERT_TRUE(buttons.Clicked({"MD5", "MD5", "CRC16"}));
   EXPECT_EQ(buttons.Pressed(), "CRC16 ");
 }
 
@@ -70,7 +81,43 @@
   EXPECT_EQ(buttons.Pressed(), "MD5 ");
   SendMessageW(buttons.crc32.Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(buttons.Pressed(), "CRC32 ");
-  EXPECT_EQ(buttons.clicks, 2);
+  EXPECT_EQ(buttons.clicks, (std::vector<std::string>{"MD5", "CRC32"}));
+}
+
+TEST(ButtonGroup, ClickFromCodeActsLikeAUsersClick) {
+  HashButtons buttons;
+  buttons.crc16.Click();
+  EXPECT_EQ(buttons.Pressed(), "CRC16 ");
+  // The pressed button stays down and raises OnClick again.
+  buttons.crc16.Click();
+  EXPECT_EQ(buttons.Pressed(), "CRC16 ");
+  buttons.md5.Click();
+  EXPECT_EQ(buttons.Pressed(), "MD5 ");
+  EXPECT_EQ(buttons.clicks, (std::vector<std::string>{"CRC16", "CRC16", "MD5"}));
+}
+
+// Plain buttons (no group) on the group's panel: a click runs the clicked button's own handler
+// and presses nothing.
+TEST(ButtonGroup, PlainButtonsBesideTheGroupClickWithoutPressing) {
+  HashButtons buttons;
+  std::vector<std::string> plainClicks;
+  ui::Button first({.parent = &buttons.panel, .caption = u8"first", .left = 4, .top = 4});
+  ui::Button second({.parent = &buttons.panel, .caption = u8"second", .left = 30, .top = 4});
+  for (ui::Button* button : {&first, &second}) {
+    button->OnClick = [&plainClicks, button] { plainClicks.push_back(button->Text()); };
+  }
+  for (ui::Button* button : {&second, &first, &first}) {
+    SCOPED_TRACE("click on " + button->Text());
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(first.Down());
+    EXPECT_FALSE(second.Down());
+    EXPECT_EQ(buttons.Pressed(), "CRC32 ");
+  }
+  EXPECT_EQ(buttons.clicks, std::vector<std::string>{});
+  // Nor does a click in the group reach the plain buttons.
+  SendMessageW(buttons.md5.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(buttons.clicks, std::vector<std::string>{"MD5"});
+  EXPECT_EQ(plainClicks, (std::vector<std::string>{"second", "first", "first"}));
 }
 
 TEST(ButtonGroup, SetDownFromCodeReleasesTheOthersWithoutAClick) {
@@ -79,7 +126,7 @@
   EXPECT_EQ(buttons.Pressed(), "MD5 ");
   buttons.crc16.SetDown(true);
   EXPECT_EQ(buttons.Pressed(), "CRC16 ");
-  EXPECT_EQ(buttons.clicks, 0);
+  EXPECT_EQ(buttons.clicks, std::vector<std::string>{});
   // Other groups and other parents are not touched.
   ui::Button other({.parent = &buttons.form, .caption = u8"x", .groupIndex = 1, .down = true});
   EXPECT_TRUE(other.Down());
@@ -107,7 +154,8 @@
   for (std::size_t i = 0; i < std::size(clicks); ++i) {
     ui::Button* const clicked = clicks[i];
     ui_test::ClickCentre(clicked->Handle());
-    ASSERT_TRUE(ui_test::PumpUntil([&] { return buttons.clicks == static_cast<int>(i) + 1; }));
+    ASSERT_TRUE(buttons.Clicked({clicked->Text()}));
+    buttons.clicks.clear();
     for (ui::Button* button : all) {
       SCOPED_TRACE("click " + std::to_string(i) + " on " + clicked->Text() + ", asking " + button->Text());
       const bool down = button == clicked;
@@ -166,26 +214,23 @@
   ASSERT_TRUE(events.Hooked());
   struct Step {
     std::function<void()> act;
-    std::vector<HWND> announced;  // released first, then pressed
+    std::vector<std::string> clicked;  // who raises OnClick; BM_SETCHECK is no click
+    std::vector<HWND> announced;       // released first, then pressed
   };
   const Step steps[] = {
-      {[&] { ui_test::ClickCentre(md5); }, {crc32, md5}},
-      {[&] { ui_test::ClickCentre(md5); }, {}},  // still pressed: nothing changed
-      {[&] { SendMessageW(crc16, BM_SETCHECK, BST_CHECKED, 0); }, {md5, crc16}},
-      {[&] { SendMessageW(crc16, BM_SETCHECK, BST_UNCHECKED, 0); }, {crc16}},
+      {[&] { ui_test::ClickCentre(md5); }, {"MD5"}, {crc32, md5}},
+      {[&] { ui_test::ClickCentre(md5); }, {"MD5"}, {}},  // still pressed: nothing changed
+      {[&] { SendMessageW(crc16, BM_SETCHECK, BST_CHECKED, 0); }, {}, {md5, crc16}},
+      {[&] { SendMessageW(crc16, BM_SETCHECK, BST_UNCHECKED, 0); }, {}, {crc16}},
   };
-  int expectedClicks = 0;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     StateChanges::Clear();
-    const int before = buttons.clicks;
+    buttons.clicks.clear();
     steps[i].act();
-    if (i < 2) {
-      ++expectedClicks;
-      ASSERT_TRUE(ui_test::PumpUntil([&] { return buttons.clicks == expectedClicks; }));
-    }
-    EXPECT_EQ(buttons.clicks - before, i < 2 ? 1 : 0);
+    ASSERT_TRUE(buttons.Clicked(steps[i].clicked));
     ui_test::Pump(5);  // out-of-context events arrive through the queue
+    EXPECT_EQ(buttons.clicks, steps[i].clicked) << "a click came late";
     EXPECT_EQ(StateChanges::Of({crc16, crc32, md5}), steps[i].announced);
   }
   EXPECT_EQ(buttons.Pressed(), "") << "BM_SETCHECK releases too";
@@ -196,10 +241,10 @@
   HashButtons buttons;
   ui_test::ShowInFront(buttons.form);
   ui_test::ClickCentre(buttons.md5.Handle());
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return buttons.clicks == 1; }));
+  ASSERT_TRUE(buttons.Clicked({"MD5"}));
   buttons.crc16.SetEnabled(false);
   ui_test::PressKey(VK_RIGHT);
-  ASSERT_TRUE(ui_test::PumpUntil([&] { return buttons.clicks == 2; })) << "the key did not press";
+  ASSERT_TRUE(buttons.Clicked({"MD5", "CRC32"})) << "the key did not press";
   EXPECT_EQ(buttons.Pressed(), "CRC32 ");
   EXPECT_TRUE(buttons.crc32.Focused());
   for (ui::Button* button : {&buttons.crc16, &buttons.crc32, &buttons.md5}) {
